The display scale tests write the same layout numbers out several times. The view's place in the window, the logical pixels beside the wave panel and the clicked point each appear both where they are set up and again, as bare literals, in the expected values. Changing one of them means finding its copies by hand. State each of these once, under a name that says what it measures. What the tests check must stay the same.

The pixel comparison test puts the view at (3, 5) with a width of 601 through `setGeometry`. It then writes 601 again in the expected wave width, and 3 and 5 again in the origin used to cut the panels out of the grab. Nothing connects these literals. If someone moves the view to (4, 5) and overlooks the origin, the loop compares the drawn panels with the wrong part of the screen, and the failure looks like a drawing error. The mouse test has the same weakness with its click at x = 350, which returns as a literal in the expected share.

The number 28 is shared by both tests. It is subtracted from the view's width in one and from the click's x in the other, and the 27 used for the second wheel turn is the last logical pixel before it. A reader has to work out from the comments that these are the same boundary. I name it `LeftOfWave`, put `RightOfWave` with the value 14 beside it, and write the wheel position as `LeftOfWave - 1`. Both are constants in front of the first test that needs them, because two tests share the left one. The view's rectangle and the click belong to a single test each, so they become locals there.

I could take the left boundary from `View.Places()` instead, since the view already reports its panels. That would weaken the tests: the expected width and share would then come from the layout under test, and a wrong boundary could agree with itself. The numbers therefore stay independent of the view. I also leave the wheel position at x = 40 as a literal, because it is just some point right of the amplitude panel and not a copy of another value.

The arithmetic does not change. At scale 1.25 the present origin is `qRound(3.75)` and `qRound(6.25)`, so (4, 6), and the expected wave width is (601 - 28 - 14) * 1.25 = 698.75. With `placeInWindow` holding (3, 5, 601, 403), `x()`, `y()` and `width()` give the same operands, so both results are identical. For the click, (350 - 28) * 1.25 is 402.5 device pixels, and `click.x() - LeftOfWave` is again 322 before scaling. I keep `qRound` on each coordinate, so the rounding of the origin stays explicit.

One detail needs care: `Wheel` takes a `QPointF`, and a braced list must not narrow an `int` to a floating-point value unless it is a constant expression. Because `LeftOfWave` is `constexpr`, `LeftOfWave - 1` is allowed there just as the literal 27 is. No new test is needed, as the existing assertions already pin these values, and their tolerances of 10 pixels and 400 frames stay as they are. The comments that quote 28, 14 and 27 have to refer to the names instead, otherwise they would become one more copy to maintain.

@@ -24,14 +24,21 @@
     }
 };
 
+// The view's logical pixels on either side of the wave panel. The amplitude panel lies on the left, and
+// the overview begins where it ends.
+constexpr int LeftOfWave = 28;
+constexpr int RightOfWave = 14;
+
 TEST_F(AtThisScale, WhatIsOnTheScreenIsWhatWasDrawnPixelByPixel)
 {
     Load(5000, 2);
-    // At scale 1.25, the place (3, 5) falls at (3.75, 6.25) device pixels.
-    QWidget window; // an odd place in a window, which need not be a whole device pixel
+    // An odd place in a window, which need not be a whole device pixel: at scale 1.25, its corner
+    // falls at (3.75, 6.25) device pixels.
+    const QRect placeInWindow(3, 5, 601, 403);
+    QWidget window;
     View.setParent(&window);
     View.OnInitialUpdate();
-    View.setGeometry(3, 5, 601, 403);
+    View.setGeometry(placeInWindow);
     window.resize(650, 450);
     window.show();
     Run(ID_ZOOM_RATIO_FIRST);
@@ -41,14 +48,14 @@
     // The grab is converted to 32-bit RGB before it is compared with the drawn image.
     const QImage screen = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     View.setParent(nullptr);
-    // Places are measured in device pixels: the view's width less 28 and 14 logical pixels, times
+    // Places are measured in device pixels: the view's width less what lies beside the wave, times
     // the scale, within 10.
-    EXPECT_NEAR(View.Places().Wave.Width(), (601 - 28 - 14) * scale, 10);
+    EXPECT_NEAR(View.Places().Wave.Width(), (placeInWindow.width() - LeftOfWave - RightOfWave) * scale, 10);
     // One column is drawn for each device pixel of the wave's width.
     EXPECT_EQ(Sound.Columns().ColumnCount(), static_cast<uint32_t>(View.Places().Wave.Width()));
     // The view's offset in the window, rounded to device pixels, is where each panel must appear
     // in the grab, pixel for pixel.
-    const QPoint origin(qRound(3 * scale), qRound(5 * scale));
+    const QPoint origin(qRound(placeInWindow.x() * scale), qRound(placeInWindow.y() * scale));
     for (const Rect& part : {View.Places().Wave, View.Places().Amplitude, View.Places().Overview}) {
         const QRect rect = ToQRect(part);
         EXPECT_EQ(screen.copy(rect.translated(origin)), drawn.copy(rect));
@@ -60,17 +67,19 @@
     Load(200'000, 1);
     Show();
     Run(ID_ZOOM_RATIO_FIRST);
-    QTest::mouseClick(&View, Qt::LeftButton, {}, {350, 8});
+    const QPoint click(350, 8);
+    QTest::mouseClick(&View, Qt::LeftButton, {}, click);
     const Rect& strip = View.Places().Overview;
-    // The click's share of the overview is the logical x less 28, in device pixels, over the
-    // usable width; 400 frames is 0.2% of the sound.
-    const double share = (350 - 28) * View.DisplayScale() / (strip.Width() - View.Places().OverviewInset);
+    // The click's share of the overview is its distance from the overview's left edge, in device
+    // pixels, over the usable width; 400 frames is 0.2% of the sound.
+    const double share =
+        (click.x() - LeftOfWave) * View.DisplayScale() / (strip.Width() - View.Places().OverviewInset);
     EXPECT_NEAR(static_cast<double>(Geometry().CursorFrame), share * 200'000, 400);
     Wheel({40, 200}, {0, 120}); // right of the amplitude panel
     EXPECT_EQ(Sound.AmplitudeScale, 100u);
-    // x = 27 is inside the amplitude panel, so there the wheel changes the amplitude scale from
-    // 100 to 80.
-    Wheel({27, 200}, {0, 120});
+    // The last logical pixel before the wave is inside the amplitude panel, so there the wheel
+    // changes the amplitude scale from 100 to 80.
+    Wheel({LeftOfWave - 1, 200}, {0, 120});
     EXPECT_EQ(Sound.AmplitudeScale, 80u);
 }
 
